The save data benchmarks measure a single value size, 4 KB. With one size, nobody can tell how much of a save or a slot read is a fixed cost per file and how much grows with the amount of data, so the numbers say little about players whose saves are larger.

Please have the batch save, the slot read and their two bare-file baselines also run with 64 KB values, so that each measurement keeps a baseline of its own size. The existing 4 KB benchmarks must keep their names, units and workload, so that earlier results stay comparable.

The size of the saved text is fixed in one constant today. `SaveValue` fills its text until it reaches `kValueSize - 2` characters and then closes the JSON, and the `SetBytesProcessed` calls multiply by the same `kValueSize`. Every benchmark here therefore describes exactly one point, 4096 bytes per key.

One point cannot separate the two kinds of cost involved. `FileUtility` writes a temporary file, flushes it to disk and renames it over the target, and most of that is paid once per file whatever its length. The cipher is AES carried as Base64 text, so its work grows with the number of bytes. At 4 KB the flush probably dominates, which would make the layer above it look almost free. A second, clearly larger size lets a reader take the difference between the two and see which part scales.

I choose 64 KB for the second size. It is sixteen times the present one, so a cost per byte should stand out from the noise of the disk, and yet a batch of 50 keys remains small. The batch holds 50 × 65536 = 3,276,800 bytes of text, against 50 × 4096 = 204,800 bytes now. Two points are enough to tell a fixed part from a growing part, so I see no need for a longer series, which would only make the run slower.

The library offers `Arg` and `state.range(0)` for this purpose, and that would be the shortest way. However, it appends the argument to the reported name, so `BM_StorageBatchSave50x4KB` would be reported with `/4096` behind it. Anything that filters by name or compares with stored results would then lose the old series. The size is also already part of these names, so an argument would either repeat it or contradict it.

Instead, each body moves into a helper that takes the value size, such as `RunBatchSave(state, valueSize)`, and each registered benchmark becomes a thin function that passes `kValueSize` or `kLargeValueSize`. The four 4 KB names stay exactly as they are, and four new names with `64KB` in them stand beside them. Copying the bodies would avoid the helpers, but two copies of the batch loop could drift apart, and then the sizes would no longer be comparable.

`SaveValue` gets the size as a third parameter, without a default. A default of `kValueSize` would keep the old calls compiling, but it would also let a 64 KB benchmark save 4 KB values unnoticed while it reports 64 KB of throughput. With a required parameter, the compiler points at each call that has not decided on a size.

Take `SaveValue(1, 1)` as an example. The opening text `{"key":1,"batch":1,"data":"` is 27 characters long, the loop fills up to 4094, and the closing quote and brace bring the result to 4096. `SaveValue(1, 1, kValueSize)` follows the same steps and gives the same 4096 characters. `SaveValue(1, 1, kLargeValueSize)` fills up to 65534 and ends at 65536. The first 4094 characters of both texts are equal, because each letter depends only on its position and on the key.

The subtraction `size - 2` works on an unsigned type, so a size below 2 would wrap round to a huge bound. In addition, a size shorter than the opening text would give a value longer than requested. Neither happens with the two constants in use, and the helper is private to this benchmark, so I leave it without a check. Anyone who adds a very small size later should keep both points in mind.

The throughput figures have to follow the size as well. For the batch save, `SetBytesProcessed` now multiplies the iterations and `kBatchKeys` by `valueSize`. Ten iterations at 4 KB report 2,048,000 bytes, as they do now, and ten iterations at 64 KB report 32,768,000. Had I left `kValueSize` in that product, the large run would claim a sixteenth of its real throughput. The slot read and both baselines need the same care, without the factor of 50 in the case of the reads. The `disk_bytes_per_batch` counter needs no change, since it is computed from the accumulated `bytesWritten` and not from the constant.

Each baseline needs the second size just as much as the benchmark it belongs to. Their purpose is to be subtracted, and a 64 KB batch save set against a 4 KB atomic write would blame our layer for bytes that the disk had to take anyway. The atomic write baseline therefore writes a text of `valueSize`, and the read baseline saves its slot file with a value of `valueSize` before it reads it back. Both keep the unit of their 4 KB version, so the two sizes can be read side by side.

The registration options have to be carried over to the new names too. The batch benchmark sets its own iteration time, because the work ends on the worker thread, so its 64 KB form also needs `UseManualTime()`. Without it, the library would ignore those times and report the CPU time and wall time of the whole loop body, including the building of the values. The opening comment, which speaks of keys of 4 KB only, has to name both sizes and say how to read them together.

There is no separate test for a benchmark program, and timings are not something a test should pin down. What is worth checking by hand is the list of registered names, which should hold the four present ones unchanged plus their four 64 KB counterparts. The counter is a useful second check: `disk_bytes_per_batch` should come out roughly sixteen times larger for the large batch, though not exactly, since padding and the index file probably do not scale with the value.

@@ -1,8 +1,10 @@
-// Save data costs: a background batch save of 50 keys of 4 KB (worker time
-// from queueing to its result line, and the bytes it puts on disk) and the
-// slot read of one key, each next to the bare atomic file write or read of
-// the same bytes, so that our layer (cipher, digest, index) shows as the
-// difference.
+// Save data costs: a background batch save of 50 keys (worker time from
+// queueing to its result line, and the bytes it puts on disk) and the slot
+// read of one key, each next to the bare atomic file write or read of the
+// same bytes, so that our layer (cipher, digest, index) shows as the
+// difference. Each runs with values of 4 KB and of 64 KB: what both sizes
+// have in common is the cost per file, what grows between them is the cost
+// per byte.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -24,6 +26,8 @@
 
 constexpr int kBatchKeys = 50;
 constexpr size_t kValueSize = 4096;
+// The second size, large enough for the cost per byte to show.
+constexpr size_t kLargeValueSize = 65536;
 
 // A save folder removed at the end, with the record key installed.
 struct BenchFolder {
@@ -48,9 +52,10 @@
     fs::path path;
 };
 
-std::string SaveValue(int key, int64_t batch) {
+// A JSON text of `size` bytes that differs by key and batch.
+std::string SaveValue(int key, int64_t batch, size_t size) {
     std::string value = "{\"key\":" + std::to_string(key) + ",\"batch\":" + std::to_string(batch) + ",\"data\":\"";
-    while (value.size() < kValueSize - 2) value += static_cast<char>('a' + (value.size() * 7 + key) % 26);
+    while (value.size() < size - 2) value += static_cast<char>('a' + (value.size() * 7 + key) % 26);
     return value + "\"}";
 }
 
@@ -82,7 +87,8 @@
     int count_ = 0;
 };
 
-void BM_StorageBatchSave50x4KB(benchmark::State& state) {
+// One background batch of kBatchKeys values of `valueSize` bytes per iteration.
+void RunBatchSave(benchmark::State& state, size_t valueSize) {
     BenchFolder folder;
     BatchEnds ends;
     StorageManager storage;
@@ -97,7 +103,8 @@
     for (auto _ : state) {
         StorageManager::DataPairs pairs;
         ++batch;
-        for (int k = 0; k < kBatchKeys; ++k) pairs.emplace_back("key" + std::to_string(k), SaveValue(k, batch));
+        for (int k = 0; k < kBatchKeys; ++k)
+            pairs.emplace_back("key" + std::to_string(k), SaveValue(k, batch, valueSize));
         const int done = ends.Count();
         const auto start = std::chrono::steady_clock::now();
         storage.SetStorage(std::move(pairs), batch, true);
@@ -111,50 +118,86 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatchKeys);
-    state.SetBytesProcessed(state.iterations() * kBatchKeys * kValueSize);
+    state.SetBytesProcessed(state.iterations() * kBatchKeys * valueSize);
     state.counters["disk_bytes_per_batch"] = benchmark::Counter(static_cast<double>(bytesWritten) / state.iterations());
     state.counters["batches"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_StorageBatchSave50x4KB(benchmark::State& state) {
+    RunBatchSave(state, kValueSize);
+}
 BENCHMARK(BM_StorageBatchSave50x4KB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StorageBatchSave50x64KB(benchmark::State& state) {
+    RunBatchSave(state, kLargeValueSize);
+}
+BENCHMARK(BM_StorageBatchSave50x64KB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Baseline: the same 50 files of the same size written with the bare atomic write.
-void BM_Baseline_AtomicWrite50x4KB(benchmark::State& state) {
-    BenchFolder folder;
-    const std::string text = SaveValue(0, 0);
+void RunAtomicWrite(benchmark::State& state, size_t valueSize) {
+    BenchFolder folder;
+    const std::string text = SaveValue(0, 0, valueSize);
     for (auto _ : state) {
         for (int k = 0; k < kBatchKeys; ++k)
             benchmark::DoNotOptimize(FileUtility::SafeWriteAllText(folder.Slash() + "key" + std::to_string(k), text));
     }
     state.SetItemsProcessed(state.iterations() * kBatchKeys);
-    state.SetBytesProcessed(state.iterations() * kBatchKeys * kValueSize);
+    state.SetBytesProcessed(state.iterations() * kBatchKeys * valueSize);
+}
+
+void BM_Baseline_AtomicWrite50x4KB(benchmark::State& state) {
+    RunAtomicWrite(state, kValueSize);
 }
 BENCHMARK(BM_Baseline_AtomicWrite50x4KB)->Unit(benchmark::kMillisecond);
 
-void BM_StorageLoadGameDataSafe4KB(benchmark::State& state) {
+void BM_Baseline_AtomicWrite50x64KB(benchmark::State& state) {
+    RunAtomicWrite(state, kLargeValueSize);
+}
+BENCHMARK(BM_Baseline_AtomicWrite50x64KB)->Unit(benchmark::kMillisecond);
+
+void RunLoadGameDataSafe(benchmark::State& state, size_t valueSize) {
     BenchFolder folder;
     StorageManager storage;
     storage.SetPath_GameData(folder.Slash());
     storage.InitF();
-    storage.SaveGameDataSafe("hero", SaveValue(1, 1));
+    storage.SaveGameDataSafe("hero", SaveValue(1, 1, valueSize));
     storage.SetStringF("hero", "1");
     for (auto _ : state) benchmark::DoNotOptimize(storage.LoadGameDataSafe("hero"));
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kValueSize);
+    state.SetBytesProcessed(state.iterations() * valueSize);
+}
+
+void BM_StorageLoadGameDataSafe4KB(benchmark::State& state) {
+    RunLoadGameDataSafe(state, kValueSize);
 }
 BENCHMARK(BM_StorageLoadGameDataSafe4KB)->Unit(benchmark::kMicrosecond);
 
+void BM_StorageLoadGameDataSafe64KB(benchmark::State& state) {
+    RunLoadGameDataSafe(state, kLargeValueSize);
+}
+BENCHMARK(BM_StorageLoadGameDataSafe64KB)->Unit(benchmark::kMicrosecond);
+
 // Baseline: reading the same slot file without decrypting it.
-void BM_Baseline_ReadSlotFile4KB(benchmark::State& state) {
+void RunReadSlotFile(benchmark::State& state, size_t valueSize) {
     BenchFolder folder;
     StorageManager storage;
     storage.SetPath_GameData(folder.Slash());
-    storage.SaveGameDataSafe("hero", SaveValue(1, 1));
+    storage.SaveGameDataSafe("hero", SaveValue(1, 1, valueSize));
     const std::string path = folder.Slash() + "hero_0.bytes";
     for (auto _ : state) benchmark::DoNotOptimize(FileUtility::SafeReadAllText(path));
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kValueSize);
+    state.SetBytesProcessed(state.iterations() * valueSize);
+}
+
+void BM_Baseline_ReadSlotFile4KB(benchmark::State& state) {
+    RunReadSlotFile(state, kValueSize);
 }
 BENCHMARK(BM_Baseline_ReadSlotFile4KB)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_ReadSlotFile64KB(benchmark::State& state) {
+    RunReadSlotFile(state, kLargeValueSize);
+}
+BENCHMARK(BM_Baseline_ReadSlotFile64KB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cove
